A listener added to a headless run while that run is already going is left in the dark. It is told nothing on joining and has no idea whether the run is running or monitoring until the status next changes, which can take hours. Adding one from inside a listener's own event handler is also unsafe, because the list is being walked at that moment.

Let a listener join a run that is under way. It should be told the run's current status at once and hear the events that follow. Listeners added before the start should see no difference.

`AddListener` only does a `push_back` on `events.listeners`. That is enough for a listener present from the beginning, because every later event reaches it through `FanOut`. For one that arrives during a run, the status word is the missing piece. `HeadlessView` tells that word only when it changes, so a listener that joins after "Running" was announced receives numbered records with no statement of what state they belong to.

The second weakness is in the four `FanOut` methods. Each walks `listeners` with a range-based `for`, which holds iterators into the vector for the whole loop. If a listener's handler calls `AddListener`, the `push_back` may reallocate the storage, and the loop then continues on dangling iterators. Even without a reallocation, the stored end iterator is invalidated. Joining from a handler is a natural thing to do, for instance to attach a further output at the first record, so allowing late joining means making this path safe too.

For the status I read the engine when the listener joins instead of keeping a copy of the last word told. `logic->Run().StatusText` already holds it, and the status bars that feed the view are written from the same run state. A remembered copy would need a new member in the class and could drift from the engine. Asking the view to tell its word again would not work either, since it repeats nothing and would address all the listeners instead of the new one. So `AddListener` calls `Status` on the newcomer alone, and those already present hear no repetition.

There are two cases in which nothing should be told. The first is an idle engine: before Start there is no run to describe, and a listener added then must keep seeing what it sees today. The program's own listeners, standard output and MQTT, are probably both added at that point. The second case is narrower. While the phase is `Starting`, the run state may still hold the "Stopped" it was loaded with, and no listener has been told that word. Passing it on would suggest to the newcomer that the run is over just as it begins. In that phase "Stopped" is therefore held back, and the newcomer hears the real word when it changes, like everyone else. In the other phases the word is passed on as it stands, including "Canceled" or a "Stopped" during `Stopping`.

For the fan-out I take the number of listeners when the event comes and walk the vector by index up to that number. An index stays valid when the storage moves, and the fixed count settles who hears the event: those who were there when it came. Testing against the live size would also be memory-safe, but a listener joining during a `Status` event would then hear the word twice, once from `AddListener` and once from the loop still in progress. Copying the whole vector for each event would work as well, but it allocates on every record for no gain. The four methods share one small helper, so the rule is written in one place.

Take a run whose `StatusText` is "Running" and whose records have reached number 40. A listener added now gets nothing from the present `AddListener`, and the first thing it hears may be `Record(41, ...)`. With the new code it gets `Status("Running")` before `AddListener` returns, and then record 41. The number is still the run's own count, which is right, because it refers to the record's place in the data file.

Now take two listeners, where the first adds a third from its handler for record 41. At present the `push_back` invalidates the loop's iterators, and what follows is undefined behaviour. With the new code the count is 2, so the first and second listeners get record 41. The third is told "Running" as it joins, and its first record is 42.

I do not replay the last record or earlier alarms. `Record` promises the text exactly as written, and the run state's last data text is not certain to be the same bytes. An old alarm presented as a new one could also mislead whoever watches for it. The status word is different, because it describes the present and is harmless to hear again if the view happens to announce it shortly afterwards.

A test should add a listener before Start and check that it hears nothing from the call itself, then add another during the run and check that its first event is the current status word while the earlier listener gets no extra one. Another should add a listener from inside a `Record` handler and check that the newcomer misses that record and gets the next. One more should join during the `Starting` phase and check that "Stopped" is not told.

@@ -1,6 +1,33 @@
 #include "HeadlessRun.h"
 
 #include "cycling/TemplateFile.h"
+
+#include <cstddef>
+
+namespace {
+
+// Calls `tell` for each listener there is when the event comes, in the order they were added. One added
+// meanwhile, by a listener's own handler, joins after this event: the list may grow and move under the loop,
+// so it is walked by index.
+template <typename Tell>
+void ForEachListener(const std::vector<RunEvents*>& listeners, Tell tell) {
+    const std::size_t count = listeners.size();
+    for (std::size_t i = 0; i < count; ++i)
+        tell(*listeners[i]);
+}
+
+// The status word to tell a listener that joins now. Empty when there is none: no run goes on, or the run is
+// only starting and its word is still the idle window's, which no listener has been told.
+QString StatusOnJoining(const RunEngine& engine) {
+    if (engine.Idle())
+        return QString();
+    const QString& status = engine.Run().StatusText;
+    if (engine.CurrentPhase() == RunEngine::Phase::Starting && status == QStringLiteral("Stopped"))
+        return QString();
+    return status;
+}
+
+} // namespace
 
 HeadlessRun::HeadlessRun(const RunOptions& runOptions, const Platform& seams, QObject* parent)
     : QObject(parent), options(runOptions),
@@ -18,6 +45,10 @@
 
 void HeadlessRun::AddListener(RunEvents* listener) {
     events.listeners.push_back(listener);
+    // The view tells the status word only when it changes: who joins a run under way is told it here.
+    const QString status = StatusOnJoining(logic->Engine());
+    if (!status.isEmpty())
+        listener->Status(status);
 }
 
 bool HeadlessRun::Start() {
@@ -66,21 +97,17 @@
 }
 
 void HeadlessRun::FanOut::Status(const QString& status) {
-    for (RunEvents* listener : listeners)
-        listener->Status(status);
+    ForEachListener(listeners, [&](RunEvents& listener) { listener.Status(status); });
 }
 
 void HeadlessRun::FanOut::Record(qint64 number, const QByteArray& line) {
-    for (RunEvents* listener : listeners)
-        listener->Record(number, line);
+    ForEachListener(listeners, [&](RunEvents& listener) { listener.Record(number, line); });
 }
 
 void HeadlessRun::FanOut::Alarm(const QByteArray& line) {
-    for (RunEvents* listener : listeners)
-        listener->Alarm(line);
+    ForEachListener(listeners, [&](RunEvents& listener) { listener.Alarm(line); });
 }
 
 void HeadlessRun::FanOut::Message(const QString& title, const QString& text) {
-    for (RunEvents* listener : listeners)
-        listener->Message(title, text);
+    ForEachListener(listeners, [&](RunEvents& listener) { listener.Message(title, text); });
 }
